The error box test checks the drawn text only against the right edge of the box's text area. How far down the drawn pixels reach is never measured, so a last line cut off at the bottom is caught only if the computed text rectangle shows it. The test should also hold the drawn pixels to the bottom edge, however tall the text area is, and should fail if nothing was drawn. It should also cover texts ending in letters with descenders, texts with line ends of their own, and a longer text of several paragraphs.

The test judges the box's text in two ways. The first is the rectangle `seen.needed`, which is compared with `seen.area` both to the right and at the bottom. The second is the drawn pixels, which `InkRight` finds by drawing the text on a surface larger than the window. The second way yields a single number, the rightmost drawn column, and only `seen.area.right` is compared with it. The vertical direction therefore has the computed rectangle and nothing else.

The drawn measurement is worth having because a computed rectangle and the actual pixels can disagree. A glyph can reach past its advance width, and a line can also be wrapped differently when it is drawn. The same reasoning applies downwards: a descender can reach below where the computation puts the end of the line, or the drawing can take one line more than the computation. Either would cut off the last line in the real box, and the present pixel check would not notice.

The surface itself is a second weakness. Its width follows the window, as `width * 2 + 64`, but its height is fixed at 400. A bottom measurement on that surface could never exceed 400, so for a text area 400 pixels high or higher the new comparison would always hold and prove nothing. Even the present check to the right ignores any line that falls below row 400. The height therefore has to follow the window in the same way as the width does.

The drawing function should therefore take the whole client rectangle and return a `SIZE`, with `cx` for the reach to the right and `cy` for the reach down. I could instead write a second function for the bottom, but it would repeat all the device context, bitmap and font handling and draw the same text twice. One drawing with two scans keeps both numbers tied to the same pixels. `SIZE` comes from the Windows headers that the file already includes, so no type of my own is needed.

For the scans I prefer two small helpers, one that tells whether a column has a drawn pixel and one that does so for a row. The present nested loop uses `right` both as its result and as its stop condition, and a copy of it for rows would be harder to read. With the helpers, each extent starts at the full size of the surface and shrinks while its outermost column or row is blank. The value for the right edge keeps its meaning: the index of the last drawn column plus one, or 0 if no column is drawn.

Take a text area 300 pixels wide and 32 high, with a descender whose lowest pixel lies in row 33 and whose rightmost column anywhere is 209. The present lines make a surface of 664 by 400 and return 210, which is within 300, so the pixel check passes. The new lines make a surface of 664 by 128 and return 210 and 34. The comparison of 34 with 32 then fails, which is correct because two rows of the text lie outside the window.

Now take a text area 416 pixels high. The present surface ends at row 399, so the last 16 rows of the window are not even on it. The new surface is 896 rows high, so it covers the window and leaves 480 rows below it in which an overflow shows. If a text were so long that it ran off this surface as well, its pixels would still lie beyond the window's bottom, and the check would still fail. The height of the window is thus enough to size the surface, and I do not need the computed rectangle for it.

There is also a way for the pixel check to pass for no good reason. If `DrawTextW` drew nothing, the reach would be 0, and 0 is within any text area. Each text in the list has visible letters, so I can require `seen.ink.cx` to be greater than 0. One such check is enough, because a drawn pixel in some column is also a drawn pixel in some row.

The present texts do little for the bottom edge. The path message ends in "page.", which does have a descender, but "W" has none, and the two data type messages end in a quote. None of them contains a line end. I want the single word "gjpqy", a text with two line ends whose last line ends in "copy", and a text of three paragraphs separated by blank lines that ends in "typing". Together they cover descenders on a single line, lines that the text itself breaks, and long paragraphs in which wrapping is likely.

The equality check on the window's text applies to the new texts too. `WindowText` is described as returning a window's text as the model keeps it, and the model keeps line ends as "\n", so these texts should come back unchanged. I avoid a single word too long for the box. The computed rectangle uses `DT_EDITCONTROL` and the drawing does not, so the two would probably break such a word differently, and the test would then be judging that difference instead of the box.

The existing comparisons all stay, including those on the computed rectangle, because each of them can fail where the pixel check passes. The test should pin down four things about the drawing for each text: something is drawn, it ends within the right edge, it ends within the bottom edge, and the surface is always larger than the window in both directions. Nothing outside the test has to change, since the box is still opened, looked at and closed in the same way.

@@ -17,17 +17,36 @@
     std::wstring text;
     RECT area{};   // the text's window, client coordinates
     RECT needed{}; // what the text takes at that width, in the window's font
-    int ink = 0;   // how far right its drawn pixels reach at that width
+    SIZE ink{};    // how far right and down its drawn pixels reach at that width
     bool found = false;
 };
 Seen seen;
 
-// Draws the text as the box's text window does, but on a surface wider
-// than the window and unclipped: the rightmost column with a drawn pixel.
-int InkRight(HWND text, const std::wstring& s, int width) {
+// The surface's colour where nothing is drawn.
+const COLORREF blank = RGB(255, 255, 255);
+
+// Whether column x of a surface this high has a drawn pixel.
+bool ColumnDrawn(HDC dc, int x, int high) {
+    for (int y = 0; y < high; ++y)
+        if (GetPixel(dc, x, y) != blank) return true;
+    return false;
+}
+
+// Whether row y of a surface this wide has a drawn pixel.
+bool RowDrawn(HDC dc, int y, int wide) {
+    for (int x = 0; x < wide; ++x)
+        if (GetPixel(dc, x, y) != blank) return true;
+    return false;
+}
+
+// Draws the text as the box's text window does, but on a surface wider and
+// higher than the window's area and unclipped: how many columns and rows it
+// takes to hold every drawn pixel, none when nothing is drawn.
+SIZE InkReach(HWND text, const std::wstring& s, const RECT& area) {
     HDC screen = GetDC(text);
     HDC dc = CreateCompatibleDC(screen);
-    const int wide = width * 2 + 64, high = 400;
+    // Past the window on both sides, so that what overflows it shows.
+    const int wide = area.right * 2 + 64, high = area.bottom * 2 + 64;
     HBITMAP bitmap = CreateCompatibleBitmap(screen, wide, high);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
@@ -35,21 +54,17 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
-    RECT r{0, 0, width, high};
+    RECT r{0, 0, area.right, high};
     DrawTextW(dc, s.c_str(), -1, &r, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_NOCLIP);
-    int right = 0;
-    for (int x = wide - 1; x >= 0 && !right; --x)
-        for (int y = 0; y < high; y += 1)
-            if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
-                right = x + 1;
-                break;
-            }
+    SIZE reach{wide, high};
+    while (reach.cx > 0 && !ColumnDrawn(dc, reach.cx - 1, high)) --reach.cx;
+    while (reach.cy > 0 && !RowDrawn(dc, reach.cy - 1, wide)) --reach.cy;
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(text, screen);
-    return right;
+    return reach;
 }
 
 BOOL CALLBACK LookAtText(HWND child, LPARAM) {
@@ -65,7 +80,7 @@
               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
     SelectObject(dc, was);
     ReleaseDC(child, dc);
-    seen.ink = InkRight(child, seen.text, seen.area.right);
+    seen.ink = InkReach(child, seen.text, seen.area);
     seen.found = true;
     return FALSE;
 }
@@ -86,6 +101,13 @@
         "Cannot open C:\\Program Files\\Some Browser\\browser.exe: the file is not there. Check the path in the "
         "Settings, Browser Settings page.",
         "W",
+        // Descenders on the last line: alone, after line ends of the text's
+        // own, and after long paragraphs with blank lines between them.
+        "gjpqy",
+        "The list of browsers was not saved:\nthe file is read-only.\nTry again with a copy",
+        "The settings were read only in part.\n\nThe page for the second browser names a program that is not there, "
+        "and the page for the third one names no program at all. Every other page is as it was.\n\nCheck both pages, "
+        "then save the settings again to keep any change you make by typing",
     };
     for (const std::string& text : texts) {
         seen = {};
@@ -95,7 +117,9 @@
         EXPECT_EQ(seen.text, vcl::win32::Wide(text));
         EXPECT_LE(seen.needed.right, seen.area.right) << text;
         EXPECT_LE(seen.needed.bottom, seen.area.bottom) << text;
-        EXPECT_LE(seen.ink, seen.area.right) << text;
+        EXPECT_GT(seen.ink.cx, 0) << "nothing drawn: " << text;
+        EXPECT_LE(seen.ink.cx, seen.area.right) << text;
+        EXPECT_LE(seen.ink.cy, seen.area.bottom) << text;
     }
 }
 
